Text in a right-to-left script, such as Hebrew month or weekday names, never gets runs of its own when it is laid out for the PDF, so only Pango can draw it. The planner's many small texts are meant to be drawn together, by font and size, and these should be too. Right-to-left runs, alone or mixed with left-to-right ones on a single line, should be collected like the rest. They should look as they do now, and their letters should still read in the right order in the PDF's text. Left-to-right text must not change.

PdfText draws cheaply when a laid-out text is available as runs: glyphs, letters and clusters that can be joined with others of the same font and size and drawn at the next flush. The header says that a text has no runs when only Pango can draw it. In runsOf, any run with an odd bidi level sets plain to false, which also ends the loop over the runs. One Hebrew word is therefore enough to send its whole text down the costlier path.

The level check is there because the cluster loop assumes left-to-right order. It takes the end of a cluster from log_clusters[next], the cluster to its right. Pango keeps glyphs in visual order, so in a right-to-left run the byte offsets fall from left to right, and the cluster that follows in the text is the one to the left. Dropping the check alone would gain nothing, because the test for end <= log_clusters[at] would then reject nearly all such runs.

Take the Hebrew word שלום, four letters of two bytes each, with one glyph per letter. Its log_clusters are 6, 4, 2, 0 and the item length is 8. Today the level check rejects it at once. Without that check, the first cluster would start at 6 and end at 4, and would be rejected there. With the new lines, the leftmost cluster ends at the item length, 8, and each later one ends where its left neighbour starts: 6, 4 and 2. That gives four clusters of two bytes and one glyph each.

The clusters must then go to cairo in an order it understands. Cairo has a backward flag for clusters, but it applies to a whole cairo_show_text_glyphs call, and one batch can hold texts of both directions. Using the flag would mean keeping separate batches per direction, and the header's Run has no field for a direction. I prefer to put each right-to-left run in its text's order as it is built. Every glyph carries an absolute position, so its place in the array doesn't affect where it is drawn, and forward clusters then suit both directions.

Reversing the glyph array is not quite enough when one cluster has several glyphs, such as a letter with a separate mark. I reverse both arrays, then reverse each cluster's own glyphs back, so that a cluster keeps the glyph order Pango gave it. For example, suppose a run has log_clusters 2, 2, 0 and a length of 6. From left to right its clusters are four bytes with two glyphs, then two bytes with one. Afterwards the two-byte cluster comes first, and the glyphs stand in the order 2, 0, 1 of their old indices.

For left-to-right runs the result is the same as before. The index after is next, and the end is either log_clusters[next] or the item length, as now. "May" with offsets 0, 1, 2 still gives three clusters of one byte and one glyph. The reordering is skipped for these runs, and also when plain has become false, since the clusters may then not cover all the glyphs.

Other reasons for falling back remain. A cluster whose end does not pass its start still makes plain false, in either direction, and a layout of more than one line still has no runs. A mixed line keeps its runs from left to right, with only the glyphs inside each right-to-left run reordered. The x positions need no change, because they are summed over glyphs in visual order before the clusters are built. The function's comment should say that a run's glyphs are in its letters' order.

A test should show a Hebrew word, a mixed line such as a number beside a Hebrew word, and a letter with a combining mark. It should compare the drawn page with Pango's own drawing, and check that the letters extracted from the PDF are in the expected order. A left-to-right text in the same batch should be included too, since both directions now share one call to cairo. It still has to be checked that the installed fonts cover the letters the test uses.

@@ -1,4 +1,6 @@
 #include "planner/pdf_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,22 @@
 // Every text is laid out at this size of its weight and drawn scaled: fontconfig sorts
 // the system's fonts for each size of a face that Pango loads, some milliseconds each.
 constexpr int kLaidOutPoints = 10;
+
+// Puts the glyphs and clusters of a right-to-left run, given from left to right, in its
+// text's order, so that it can share a batch with left-to-right runs: cairo's flag for
+// backward clusters is for a whole call. Each glyph has its own place, so the run looks
+// the same; the glyphs of one cluster keep their order.
+void putInTextOrder(std::vector<cairo_glyph_t>& glyphs,
+                    std::vector<cairo_text_cluster_t>& clusters) {
+    std::reverse(glyphs.begin(), glyphs.end());
+    std::reverse(clusters.begin(), clusters.end());
+    auto start = glyphs.begin();
+    for (const cairo_text_cluster_t& cluster : clusters) {
+        auto end = start + cluster.num_glyphs;
+        std::reverse(start, end);
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -102,8 +120,9 @@
     return &laid.emplace(key, entry).first->second;
 }
 
-// The runs of a layout of one line from left to right; none for any other, or for
-// one with glyphs that draw nothing, which Pango's own drawing leaves out.
+// The runs of a layout of one line from left to right, each with its glyphs in its
+// letters' order; none for any other layout, or for one with glyphs that draw nothing,
+// which Pango's own drawing leaves out.
 std::vector<PdfText::Run> PdfText::runsOf(PangoLayout* layout) {
     std::vector<Run> runs;
     if (pango_layout_get_line_count(layout) != 1) return {};
@@ -115,7 +134,7 @@
         if (!run) continue;
         PangoRectangle extents;
         pango_layout_iter_get_run_extents(iter, nullptr, &extents);
-        if (run->item->analysis.level % 2 != 0) plain = false;
+        const bool rightToLeft = run->item->analysis.level % 2 != 0;
         Run out{run->item->analysis.font, {}, {}, {}};
         out.text.assign(text + run->item->offset, run->item->length);
         const PangoGlyphString* glyphs = run->glyphs;
@@ -128,17 +147,22 @@
                                   glyph.geometry.y_offset / double(PANGO_SCALE)});
             x += glyph.geometry.width / double(PANGO_SCALE);
         }
-        // A cluster for each run of glyphs from the same letters, in the text's order.
+        // A cluster for each run of glyphs from the same letters. Its letters end where
+        // the cluster after it in the text starts: the one to its right, or to its left
+        // in a right-to-left run.
         for (int at = 0; at < glyphs->num_glyphs && plain;) {
             int next = at;
             while (next < glyphs->num_glyphs &&
                    glyphs->log_clusters[next] == glyphs->log_clusters[at])
                 ++next;
-            int end = next < glyphs->num_glyphs ? glyphs->log_clusters[next] : run->item->length;
+            int after = rightToLeft ? at - 1 : next;
+            bool last = after < 0 || after >= glyphs->num_glyphs;
+            int end = last ? run->item->length : glyphs->log_clusters[after];
             if (end <= glyphs->log_clusters[at]) plain = false;
             out.clusters.push_back({end - glyphs->log_clusters[at], next - at});
             at = next;
         }
+        if (rightToLeft && plain) putInTextOrder(out.glyphs, out.clusters);
         runs.push_back(std::move(out));
     } while (plain && pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
